The file stream tests each create the stream over the 100-byte file themselves, then hand back its cursors and delete it on their last lines. That code is repeated in five tests, and a failed assertion leaves the test before it reaches the cleanup. The stream and its cursors then stay allocated while the file system instance is dropped. The shared setup and cleanup of that stream and its cursors should be stated once and should also happen after a failed assertion. What the tests check about seeking, reading and missing files must stay as it is.

FileStreamTest already shares the preparation of the file: SetUp writes the 100 bytes to path, and TearDown calls FileSystemInterface::DestroyInstance(). The stream over that file is not shared. Five of the six tests call StreamCFileFactory((void*)path.c_str()) themselves and end with DestroyCursor for their cursors and MurvDelete for the stream. Only AMissingFileHasSizeZeroAndNoCursor really differs, because it needs a stream over a path that does not exist.

The repetition also hides an uneven check. SeekReadAndTell asserts that the factory result is not null before it uses it, and it carries the comment explaining the cast to void*. The other four tests over path use the pointer without that assertion. If the factory returned null, those four would crash on their first call through the pointer instead of failing with a readable message. The assertion belongs next to the factory call, and there should be one such call for all five.

The cleanup has a more practical weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the statements at the bottom do not run. TearDown still runs, but today it only destroys the file system instance. A failed assertion therefore leaves the cursor and the stream allocated, and the file system goes away before them. In a sanitizer build, that would probably add a leak report to the real failure and make the cause harder to read.

EndOfStreamOnlyAfterTheLastByte shows this well. Suppose cur->Seek(99, STREAM_SEEK_SET) returned -1 because of a regression. Under the present lines the ASSERT_EQ leaves the function at once, stream->DestroyCursor(cur) and MurvDelete(stream) are skipped, and TearDown drops the file system. With the cleanup in the fixture, the same -1 still fails the same assertion, but TearDown then hands back the one recorded cursor, deletes the stream and finally destroys the file system instance.

So I make the stream a member of the fixture. SetUp creates it right after the file is written and asserts that it is not null, which gives every test in the fixture that check. A fatal failure in SetUp keeps the test body from running, so no body sees a null stream. The member starts as nullptr because SetUp can also stop earlier, at the assertion on WriteWavFile for instance. MurvDelete ignores null, so TearDown is safe in that case too.

Cursors need slightly more, because their number varies: most tests create one, and TwoCursorsKeepTheirOwnPositions creates two. I add a NewCursor helper to the fixture that calls stream->CreateNewCursor(), records the result in a vector and returns it. TearDown passes each recorded cursor to stream->DestroyCursor. The StreamInterface contract says that a null cursor is ignored there, so a failed ASSERT_NE on a cursor needs no special case. If SetUp never got as far as a stream, the vector is empty and the loop does not touch the pointer.

The order in TearDown has to be exact. A stream must outlive its cursors, and StreamCFile keeps a pointer to the file system, through which its cursors probably close their files. So the cursors go first, then the stream, then the singleton. In the two-cursor test the vector holds a and then b, so they are destroyed in the same order as today. The values the test pins are unaffected: a seeks to 10, reads 3 bytes and reports 13, while b starts at 0, reads 3 bytes and reports 3.

I considered a small owning wrapper for a cursor, declared inside each test. It would also survive an early return, but the stream would need a second wrapper, and each test would still have to declare them in the right order. The fixture already owns the file and the end of the file system's life, so it is the natural owner of what lies between them. It also leaves the test bodies with plain StreamCursorInterface pointers, so the expectations need no rewording.

The looping test needs some care. Its DecoderRaw is a local object, and the decoder cursor c reads through the stream cursor sc. I keep raw.DestroyCursor(c) in the body, where raw is still alive, and TearDown hands back sc afterwards, so on a normal run the decoder's cursor is still destroyed first. The fixture owns stream cursors only. If the Decode assertion fails, c is still left behind as it is today, and I accept that because raw belongs to this one test.

AFileGoneBeforeTheCursorGivesACursorWithoutData depends on timing: the stream must exist before the file is removed, and the cursor must be created after that. Creating the stream in SetUp keeps this order, since std::remove runs in the body. NewCursor is called between CaptureStdout and GetCapturedStdout, so the warning about the file that could not be loaded is still captured. The cursor without a file is still handed back, now by TearDown, so the comment that reminds the test to do so is no longer needed.

AMissingFileHasSizeZeroAndNoCursor keeps its own stream. I rename its local variable to absent so that it does not hide the member, and it still deletes that stream itself. The fixture will also hold a stream over the existing file during this test, which is created before the capture starts. The expected output is therefore still only the W1 line for the missing path, and the size of 0 and the null cursor are checked on absent as before.

No new test case is needed, since the subject is how the tests manage their objects. What must hold is that every existing expectation keeps its value, and the lines I touch leave them all in place. The one stronger check is the non-null assertion on the stream, which now applies to the whole fixture. A run under the sanitizer build is the useful confirmation, because it would show a cursor handed back twice or a stream that is never deleted.

@@ -167,21 +167,37 @@
         // The writer puts the bytes down as given, with no header added: the file is 100 bytes
         // long and offsets match values.
         ASSERT_TRUE(tools::WriteWavFile(path, Bytes(100)));
-    }
-    void TearDown() override { FileSystemInterface::DestroyInstance(); }
+        // The factory takes its path as an untyped pointer, hence the cast from the string's
+        // characters.
+        stream = StreamCFileFactory((void*)path.c_str());
+        ASSERT_NE(stream, nullptr);
+    }
+    // Runs after a failed assertion too. The order matters: the cursors go back to their stream,
+    // the stream is deleted, and the file system is dropped last.
+    void TearDown() override
+    {
+        for (StreamCursorInterface* cur : cursors) stream->DestroyCursor(cur);
+        MurvDelete(stream);
+        FileSystemInterface::DestroyInstance();
+    }
+    // A new cursor on the fixture's stream. TearDown hands it back, so a test must not destroy it
+    // itself.
+    StreamCursorInterface* NewCursor()
+    {
+        cursors.push_back(stream->CreateNewCursor());
+        return cursors.back();
+    }
     std::string dir;
     std::string path;
+    StreamInterface* stream = nullptr;  // over the 100-byte file
+    std::vector<StreamCursorInterface*> cursors;
 };
 
 TEST_F(FileStreamTest, SeekReadAndTell)
 {
-    // The factory takes its path as an untyped pointer, hence the cast from the string's
-    // characters.
-    StreamInterface* stream = StreamCFileFactory((void*)path.c_str());
-    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Size(), 100);
     EXPECT_EQ(stream->GetType(), STREAM_TYPE_CFILE);
-    StreamCursorInterface* cur = stream->CreateNewCursor();
+    StreamCursorInterface* cur = NewCursor();
     ASSERT_NE(cur, nullptr);
     for (const SeekCase& c : kSeekCases) {
         if (c.result != 0) continue;  // a failed file seek forgets the position
@@ -198,33 +214,27 @@
     EXPECT_EQ(buf[9], 99);
     EXPECT_EQ(cur->Tell(), 100);
     EXPECT_FALSE(cur->AllowBufferReference());
-    stream->DestroyCursor(cur);
-    MurvDelete(stream);
 }
 
 // A C file reports its end only once a read has gone past it. The cursor has to report it as soon
 // as byte 99 is consumed, and not before, or a loop would lose or repeat data.
 TEST_F(FileStreamTest, EndOfStreamOnlyAfterTheLastByte)
 {
-    StreamInterface* stream = StreamCFileFactory((void*)path.c_str());
-    StreamCursorInterface* cur = stream->CreateNewCursor();
+    StreamCursorInterface* cur = NewCursor();
     ASSERT_EQ(cur->Seek(99, STREAM_SEEK_SET), 0);
     EXPECT_FALSE(cur->EndOfStream());  // the last byte is still there
     unsigned char b = 0;
     EXPECT_EQ(cur->Read(&b, 1), 1);
     EXPECT_EQ(b, 99);
     EXPECT_TRUE(cur->EndOfStream());
-    stream->DestroyCursor(cur);
-    MurvDelete(stream);
 }
 
 TEST_F(FileStreamTest, ALoopingRawCursorOverAFileKeepsTheLastByte)
 {
-    StreamInterface* stream = StreamCFileFactory((void*)path.c_str());
     // One channel of 8 bits makes a frame one byte, so 100 samples cover the file exactly.
     TrackParams tp{1, 22050, 8, 100};
     DecoderRaw raw(tp);
-    StreamCursorInterface* sc = stream->CreateNewCursor();
+    StreamCursorInterface* sc = NewCursor();
     DecoderCursorInterface* c = raw.CreateNewCursor(sc);
     c->SetLoop(true);
     unsigned char out[150];
@@ -232,17 +242,15 @@
     // byte early, index 99 would hold 0.
     ASSERT_EQ(c->Decode(out, 150), 150);
     for (int i = 0; i < 150; ++i) EXPECT_EQ(out[i], i % 100) << i;
-    // The decoder's cursor reads through the stream's cursor, so it is destroyed first.
+    // The decoder's cursor reads through the stream's cursor, so it is destroyed here, before
+    // TearDown hands back the stream's cursor.
     raw.DestroyCursor(c);
-    stream->DestroyCursor(sc);
-    MurvDelete(stream);
 }
 
 TEST_F(FileStreamTest, TwoCursorsKeepTheirOwnPositions)
 {
-    StreamInterface* stream = StreamCFileFactory((void*)path.c_str());
-    StreamCursorInterface* a = stream->CreateNewCursor();
-    StreamCursorInterface* b = stream->CreateNewCursor();
+    StreamCursorInterface* a = NewCursor();
+    StreamCursorInterface* b = NewCursor();
     unsigned char x[3], y[3];
     a->Seek(10, STREAM_SEEK_SET);
     // The other cursor has already moved to 10. With a shared file position this read would start
@@ -253,33 +261,29 @@
     EXPECT_EQ(y[0], 0);
     EXPECT_EQ(b->Tell(), 3);
     EXPECT_EQ(a->Tell(), 13);
-    stream->DestroyCursor(a);
-    stream->DestroyCursor(b);
-    MurvDelete(stream);
 }
 
 TEST_F(FileStreamTest, AMissingFileHasSizeZeroAndNoCursor)
 {
     std::string missing = dir + "missing.wav";
     testing::internal::CaptureStdout();
-    StreamInterface* stream = StreamCFileFactory((void*)missing.c_str());
+    StreamInterface* absent = StreamCFileFactory((void*)missing.c_str());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[MURV W1] Init could not access " + missing + "\n");
-    EXPECT_EQ(stream->Size(), 0);
-    // The factory gives a stream object even for a missing file, so the null shows up here, and
-    // the stream still has to be deleted.
-    EXPECT_EQ(stream->CreateNewCursor(), nullptr);
-    MurvDelete(stream);
+    EXPECT_EQ(absent->Size(), 0);
+    // The factory gives a stream object even for a missing file, so the null shows up here. The
+    // fixture deletes only its own stream, so this one is deleted by the test.
+    EXPECT_EQ(absent->CreateNewCursor(), nullptr);
+    MurvDelete(absent);
 }
 
 TEST_F(FileStreamTest, AFileGoneBeforeTheCursorGivesACursorWithoutData)
 {
-    StreamInterface* stream = StreamCFileFactory((void*)path.c_str());
-    // The file is opened when a cursor is created, not by the factory. Removing it in between
-    // makes that opening fail while the stream exists.
+    // The file is opened when a cursor is created, not by the factory in SetUp. Removing it in
+    // between makes that opening fail while the stream exists.
     std::remove(path.c_str());
     testing::internal::CaptureStdout();
-    StreamCursorInterface* cur = stream->CreateNewCursor();
+    StreamCursorInterface* cur = NewCursor();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[MURV W2] Could not load file " + path + "\n\n");
     ASSERT_NE(cur, nullptr);
@@ -288,9 +292,6 @@
     EXPECT_EQ(cur->Tell(), -1);
     EXPECT_TRUE(cur->EndOfStream());
     EXPECT_EQ(cur->Seek(0, STREAM_SEEK_SET), -1);
-    // A cursor without a file is still an object that has to be handed back.
-    stream->DestroyCursor(cur);
-    MurvDelete(stream);
 }
 
 }  // namespace
